In PathTextCodec::WriteContours, the code that draws a straight line or a cubic piece is repeated at each branch that needs it, along with the noting of its node and the update of the current place. A slip in one copy would make the noted nodes or the current place disagree with the text. State each drawing step once, with the written text and noted nodes unchanged.

WriteContours keeps three things in agreement: the path text, the nodes noted through NoteNode, and the current place in cx and cy. Today each branch does this by hand. A line is spelled out for a vertex off any curve, for the first vertex of a run, for the end of a short run and for the closing line. The cubic piece is spelled out twice, once per direction. Each copy repeats the command, the letter for NoteNode and its count of values. All the line copies except the closing one also set cx and cy afterwards. The noted nodes let a caller measure the answer's extent without reading the text again, so a wrong letter or count would probably go unnoticed until that measurement is wrong.

I put these steps into local lambdas beside cx and cy. lineTo writes the line, notes it and moves the place. lineToUnlessThere calls it only when the vertex differs from the current place. curveTo writes and notes a cubic piece, and WriteCurvePiece still sets cx and cy through its reference parameters. Lambdas suit this better than free functions, because a free function would need text, notes, digits, cx and cy passed at every call. The " M " and " Z " commands are written once each in this function, so they stay as they are.

The one trap is that the line branches do not share one condition. Three of them skip a line to the place already reached, but the branch for runLength <= 2 always writes. With cx and cy at (10, 0) and a run of one vertex at (10, 0) that starts at neither end of its cubic, the present code writes " L 10 0 " in effect: the command, the two numbers, and then whatever follows. Folding the check into a single helper would drop that node and change the answer, so that branch calls lineTo directly. The run-start branch keeps its runLength > 1 test and leaves the comparison of places to lineToUnlessThere.

Take a closed straight contour from (0, 0) to (10, 0) with no closing repeat. The present lines give " M 0 0 L 10 0 L 0 0 Z " and note M, L, L, Z with six values. The new lines give the same, since the second vertex and the closing line both differ from the current place. If the chain does end with a repeat of (0, 0), that vertex writes the line back and the closing check then finds nothing to draw, before and after. The closing line now also sets cx and cy, which is harmless because nothing reads them again for that contour.

For the cubic, the reversed direction still passes 1 - w and 1 - d with the control points from p3 to p0, and the forward one passes w and d from p0 to p3. A test should pin the text and the noted letters and values together, for a straight contour with and without its closing repeat, a short run ending at the current place, and a longer run in each direction.

@@ -392,14 +392,24 @@
   for (ClipVertex* first = chain; first != nullptr; first = first->nextContour, ++length) {
     text.Pair(" M ", first->x, first->y, " ", digits, NoteNode(notes, 'M', 2));
     double cx = first->x, cy = first->y;
+    // Each draws one node, notes it and moves the current place (cx, cy) to its end.
+    const auto lineTo = [&](const ClipVertex* to) {
+      text.Pair(" L ", to->x, to->y, " ", digits, NoteNode(notes, 'L', 2));
+      cx = to->x, cy = to->y;
+    };
+    const auto lineToUnlessThere = [&](const ClipVertex* to) {
+      if (to->x != cx || to->y != cy) lineTo(to);
+    };
+    const auto curveTo = [&](double t0, double t1, const double* q0, const double* q1, const double* q2,
+                             const double* q3) {
+      text.WrittenTo(
+          WriteCurvePiece(text.At(kCurveRoom), t0, t1, q0, q1, q2, q3, cx, cy, digits, NoteNode(notes, 'C', 6)));
+    };
     const ClipVertex* r = first;
     const ClipVertex* v = IsCurveVertex(first) ? first : first->next;
     for (size_t guard = *length + 1; v != nullptr && guard > 0; --guard) {
       if (!IsCurveVertex(v)) {
-        if (v->x != cx || v->y != cy) {
-          text.Pair(" L ", v->x, v->y, " ", digits, NoteNode(notes, 'L', 2));
-          cx = v->x, cy = v->y;
-        }
+        lineToUnlessThere(v);
         r = v;
         v = v->next;
         continue;
@@ -424,13 +434,11 @@
         w = 0;
       } else if (fromEnd && !headsBack) {
         w = 1;
-      } else if (runLength > 1 && (v->x != cx || v->y != cy)) {
-        text.Pair(" L ", v->x, v->y, " ", digits, NoteNode(notes, 'L', 2));
-        cx = v->x, cy = v->y;
+      } else if (runLength > 1) {
+        lineToUnlessThere(v);
       }
       if (runLength <= 2) {
-        text.Pair(" L ", e->x, e->y, " ", digits, NoteNode(notes, 'L', 2));
-        cx = e->x, cy = e->y;
+        lineTo(e);
         r = e;
         v = e->next;
         continue;
@@ -455,17 +463,15 @@
       if (!atCubicsEnd && !ontoCubicsEnd) d = parameters.Of(e->curveIndex, e->x, e->y, e->curveT);
       if (backward ? d > w : d < w) d = w;
       if (backward) {
-        text.WrittenTo(WriteCurvePiece(text.At(kCurveRoom), 1 - w, 1 - d, p3, p2, p1, p0, cx, cy, digits,
-                                       NoteNode(notes, 'C', 6)));
+        curveTo(1 - w, 1 - d, p3, p2, p1, p0);
       } else {
-        text.WrittenTo(
-            WriteCurvePiece(text.At(kCurveRoom), w, d, p0, p1, p2, p3, cx, cy, digits, NoteNode(notes, 'C', 6)));
+        curveTo(w, d, p0, p1, p2, p3);
       }
       r = e->next;
       v = e->next;
     }
     if (closing) {
-      if (cx != first->x || cy != first->y) text.Pair(" L ", first->x, first->y, " ", digits, NoteNode(notes, 'L', 2));
+      lineToUnlessThere(first);
       text.Text(" Z ");
       NoteNode(notes, 'Z', 0);
     }
